A file channel only works when its path is a regular file. If the path is a named pipe, a terminal or a device such as /dev/null, the line is written, but the alert still counts as a temporary failure and is written again on every retry. A named pipe that nobody reads blocks the sender thread, so Stop hangs too.

File channels should deliver to such paths once each. A missing, departed or stalled reader should be a temporary failure, with waiting bounded by the channel's timeout and ended by Stop. A partly accepted line should be continued. Regular files must still be flushed to disk.

AppendLine assumes that the path leads to a disk. It opens the path, writes the line with one write call, and reports Accepted only if that call took every byte and fsync returned 0. For a regular file this is the right promise, because the message counts as delivered only once it is on the disk. For a pipe, a terminal or /dev/null the promise cannot be kept, because on Linux fsync fails there with EINVAL.

The effect is worse than a channel that does not work. By the time fsync fails, the reader already has the line. AppendLine still returns Temporary, so the message stays in the outbox and the same line is written again at the next try. Take a 200-character alert line and a channel whose path is a FIFO with a waiting reader. Today write returns 201, fsync returns -1, and the result is Temporary with the path followed by "Invalid argument". The next try does the same, so the reader gets a copy each time and the outbox never empties.

There is a second problem before any byte is written. A FIFO opened with O_WRONLY and without O_NONBLOCK blocks in open until some process opens it for reading. The sender thread then sits inside a system call that does not look at `stopping`. Stop joins that thread, so shutting down waits for a reader that may never come.

I add O_NONBLOCK to the open call. A FIFO without a reader then fails at once with ENXIO, which takes the existing path for a failed open and becomes a temporary failure. On a regular file Linux gives the flag no effect on these writes. The alternative is to call stat on the path first and choose the flags from the answer, but the path could change between the two calls, and one set of flags is simpler.

For the flush I want to relax as little as possible. Ignoring EINVAL everywhere would be shorter, but a regular file on an unusual file system could then be reported as flushed when it is not. So I ask fstat about the open descriptor and forgive EINVAL only when it is not a regular file. If fstat itself fails, I treat the descriptor as a regular file, which is the stricter case. fsync is still called for everything, so a block device that supports it is still flushed, and any other fsync error still counts.

A non-blocking descriptor needs more than one write call. A full pipe answers EAGAIN, and a line longer than PIPE_BUF may be taken in pieces. I therefore put the writing into a small helper, WriteAll, which continues from the last accepted byte, repeats after EINTR, and calls poll when there is no room. It returns 0 or an errno value, so AppendLine can build the error text after close without worrying that close has overwritten errno.

The waiting has to be bounded, or I would only move the hang from open to write. ChannelSettings already has timeoutSeconds for every channel, 30 by default, so I use it as the limit instead of inventing a setting. Each poll lasts at most 200 milliseconds, after which the helper looks at the stop flag and the deadline again. Stop therefore ends a wait for a stalled reader within about that time, which fits the header's promise that a transfer in progress is aborted and its message stays. The deadline uses steady_clock, so a change of the system time does not stretch it.

A reader can also leave between open and write. The write then fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the whole process. I do not want to rely on the program ignoring that signal somewhere else. Run is the entire body of the sender's thread, so I block SIGPIPE there with pthread_sigmask, for file channels only. The signal from a failed write is directed at the writing thread, so it stays pending until that thread ends, while the write returns EPIPE as an ordinary error. Changing the process-wide handler from here would reach code that has nothing to do with delivery.

With the new lines, the 200-character alert to the FIFO goes as follows. write returns 201, WriteAll returns 0, fsync fails with EINVAL, the descriptor is not a regular file, and the result is Accepted with "written". The reader gets the line once. Without a reader, open returns -1 and the result is Temporary with the path and "No such device or address".

Regular files gain one difference. If write takes 4096 bytes of a 5000-byte text, the present code calls that a failure and reports whatever errno happens to hold. The helper writes the remaining 904 bytes instead, and if the disk is really full, the next call gives ENOSPC and the message names the true cause. The open mode, the fsync requirement and the "written" answer stay as they are.

One limit remains. If a line longer than PIPE_BUF is partly taken and the reader then stalls past the deadline, the fragment is already in the pipe and the retry sends the whole line after it. Bytes cannot be taken back from a pipe, and shorter lines are written whole or not at all. I accept that rather than wait without a bound.

Tests should pin a FIFO with a reader that receives exactly one line while the outbox empties, and a FIFO without a reader where Stop returns promptly and the message is still waiting. A third case fills a pipe that is open but not read and checks that Stop does not wait for the full timeout. A fourth closes the reader and checks that the process survives. For regular files, the existing expectation of one complete JSON line per alert should hold unchanged. It still has to be checked whether the configuration reader accepts such paths; the settings header only says that JSON lines are appended to the path.

@@ -4,13 +4,18 @@
  * the others on hold until a digest sums them up. Deliver settles the outcome: an accepted message
  * is removed, a temporary failure is postponed, and a permanent one is buried. Start launches the
  * thread, Wake and Drain make it look again before its wait is over, and Stop joins it.
+ * The path of a file channel may also be a named pipe, a terminal or another device.
  */
 #include "delivery/ChannelSender.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,6 +31,7 @@
 
 constexpr int kRoundSize = 200;       // messages read from the outbox at once
 constexpr int kDeadReported = 10;     // dead letters told on standard error, per channel
+constexpr int kPollMilliseconds = 200;  // how often a wait for a full pipe looks at the stop flag
 
 std::string HostName() {
   char name[256] = {};
@@ -34,19 +40,46 @@
   return name;
 }
 
+// Writes all of `text` and returns 0, or the errno value of what failed. A full
+// pipe or terminal is waited for, at most `timeoutSeconds` and not once `stop` is set.
+int WriteAll(int fd, const std::string& text, double timeoutSeconds, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (stop) return ECANCELED;
+    if (std::chrono::steady_clock::now() >= end) return ETIMEDOUT;
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, kPollMilliseconds) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Appends one JSON line and flushes it to the disk: the message counts as
-// delivered only once it is there.
-SendResult AppendLine(const std::string& path, const std::string& line) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+// delivered only once it is there. A pipe, a terminal or another device without
+// a flush counts as having the message once it took the whole line.
+SendResult AppendLine(const std::string& path, const std::string& line, double timeoutSeconds,
+                      const std::atomic<bool>& stop) {
+  // With O_NONBLOCK, a named pipe that nobody reads fails at once; without it, open would hold
+  // the thread, and Stop with it, until a reader comes.
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0640);
   if (fd < 0) return {Outcome::Temporary, path + ": " + std::strerror(errno)};
-  const std::string text = line + "\n";
-  // A short write or a failed fsync counts as a temporary failure, so the message stays in the
-  // outbox for another try.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  // The text is taken before close, which may overwrite errno.
-  const std::string error = written ? "" : path + ": " + std::strerror(errno);
+  struct stat info = {};
+  // When fstat fails, the stricter rule for regular files applies.
+  const bool regular = fstat(fd, &info) != 0 || S_ISREG(info.st_mode);
+  int error = WriteAll(fd, line + "\n", timeoutSeconds, stop);
+  // EINVAL from a pipe or a device means that it has nothing to flush.
+  if (error == 0 && fsync(fd) != 0 && (regular || errno != EINVAL)) error = errno;
   close(fd);
-  if (!written) return {Outcome::Temporary, error};
+  // Any error counts as a temporary failure, so the message stays in the outbox for another try.
+  if (error != 0) return {Outcome::Temporary, path + ": " + std::strerror(error)};
   return {Outcome::Accepted, "written"};
 }
 
@@ -122,6 +155,14 @@
 }
 
 void ChannelSender::Run() {
+  if (channel.type == ChannelType::File) {
+    // The reader of a pipe may leave before a write. With SIGPIPE blocked in this thread, the
+    // write fails with EPIPE instead of ending the program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
   while (!stopping) {
     double waitSeconds = 1;
     try {
@@ -219,7 +260,8 @@
       return smtp->Send(recipient, BuildEmail(email));
     }
     case ChannelType::Webhook: return http->Post(WebhookBody(channel.format, alert, recipient));
-    case ChannelType::File: return AppendLine(channel.path, JsonText(AlertToJson(alert)));
+    case ChannelType::File:
+      return AppendLine(channel.path, JsonText(AlertToJson(alert)), channel.timeoutSeconds, stopping);
   }
   return {Outcome::Permanent, "unknown channel type"};
 }
